Rendering the queued characters in CanvasWidget relies on paired state that is kept in step by hand. When the queue is flushed, glyph indexes and glyph positions sit in two separate collections that are sized, grown and filled in parallel. When only part of the queue is flushed, each exchange of the queue has to be followed by its own reset of the cached region count. Forgetting one half would misplace glyphs or leave a stale region. Please simplify this so that each pair is handled together, with the drawn output, drawing order and repaint behaviour unchanged.

The flush of queued characters groups them by font, so that each font is drawn as one glyph run. At present the grouping lives in two vectors, `indexes` and `positions`, both with one `QList` per entry of `m_rawFonts`. An index and its position belong to the same glyph, but nothing in the types says so. The link is only that both are appended to the same slot in the same iteration.

That link has to be maintained in several statements. Both vectors are constructed with `m_rawFonts.size()`, both are resized when `g.font` lies beyond the end, both receive an append, and both are read again when the `QGlyphRun` is filled. The growth check looks at `indexes.size()` alone and trusts that `positions` has the same length. The code is correct today, but a later change that touches one vector and not the other would pair glyphs with the wrong positions, or index past the end of a vector.

The partial flush has a similar pair. `m_queued` is exchanged with `now`, then `m_queuedRegionOf` is set to `kNotWorkedOut`, and after `flushQueued()` the same two steps are repeated with `later`. The reset matters because the cached region of the queue is recognised by the number of characters it was worked out for. Two different queues can have the same length, so an exchange without the reset could leave a stale region looking valid.

For the first pair I want one small class, `FontRun`, in the anonymous namespace. It holds the two lists privately, and its `add` is the only way to put a glyph in, so the lists cannot drift apart. It also has a `draw` that builds the `QGlyphRun` and hands it to the painter, because that is the only use of the lists. `flushQueued` then keeps a single vector of `FontRun`, with one growth check and one call per glyph.

The growth check cannot go away entirely. `glyph(q.c)` can meet a font that has not been used before and add it to `m_rawFonts` while the loop is running, so the number of fonts is not settled when the loop starts. Since the check is needed anyway, the initial sizing is redundant: an empty vector grows to `m_rawFonts.size()` at the first character that has a glyph. I prefer that to sizing in two places, and a short comment will say why the vector grows there.

Take a queue with two characters while `m_rawFonts` holds one font. The first is at (10, 20) with font 0, index 36 and offset (0, 12), and the second is at (18, 20) with the same offset, index 5 and a fallback font that becomes font 1. The present lines start with two vectors of length 1, append 36 and (10, 32) to slot 0, resize both vectors to 2, and append 5 and (18, 32) to slot 1. The new lines start with an empty vector, grow it to 1 and then to 2, and end with the same two runs holding the same values. Both versions make two `drawGlyphRun` calls, font 0 first.

The edge cases carry over. A character whose `g.font` is negative is still skipped before any slot is touched. If every queued character is like that, the new vector stays empty and the drawing loop does nothing, whereas the present loop visits empty slots and skips them. A font known from earlier flushes but unused in this one gets an empty `FontRun`, and `draw` returns before building a run. `dropQueued()` and the call to `painter()` stay where they are, ahead of the drawing loop.

For the second pair a local lambda, `swapQueue`, is enough: it exchanges `m_queued` with the given vector and resets `m_queuedRegionOf`. A private member function would read equally well, but it would need a declaration in the header for the sake of two calls that sit next to each other. With one character in `now` and two in `later`, both versions flush the one and leave the two queued, with `m_queuedRegionOf` at `kNotWorkedOut` after each exchange. The order of exchange, flush and exchange is unchanged.

I considered storing index and position together in one struct per glyph, which would make the pairing even more literal. However, `setGlyphIndexes` and `setPositions` each take their own list, so the glyphs would have to be split into two lists again at every flush. The page printer sends its received characters through this queue one at a time, so I do not want an extra copy on that path. Keeping the two lists inside one class gives the same safety without it.

No signature changes, so callers are unaffected. The integration tests that read `layer()` already go through the flush. A useful additional test would draw characters from the window font and from a fallback font on one line, then check that ink appears at each character's position in the layer. For the partial flush, a test should cover part of the surface with an opaque text view, let a frame pass, and check that the hidden characters still appear in `layer()` afterwards.

@@ -36,6 +36,33 @@
 {
     return text.size() == 1 && !text.at(0).isSurrogate();
 }
+
+// The glyphs one font draws in a flush of the queue: the index of each in the font and its
+// position on the layer, added together so that the two lists always match.
+class FontRun
+{
+public:
+    void add(quint32 index, const QPointF &at)
+    {
+        m_indexes.append(index);
+        m_positions.append(at);
+    }
+
+    void draw(QPainter &p, const QRawFont &font) const
+    {
+        if (m_indexes.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(m_indexes);
+        run.setPositions(m_positions);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+
+private:
+    QList<quint32> m_indexes;
+    QList<QPointF> m_positions;
+};
 } // namespace
 
 CanvasWidget::CanvasWidget(QWidget *parent) : QWidget(parent)
@@ -299,11 +326,14 @@
         flushQueued();
         return;
     }
-    m_queued.swap(now);
-    m_queuedRegionOf = kNotWorkedOut;
+    // Another queue may have as many characters: the region kept is never that of the new one.
+    const auto swapQueue = [this](std::vector<Queued> &other) {
+        m_queued.swap(other);
+        m_queuedRegionOf = kNotWorkedOut;
+    };
+    swapQueue(now);
     flushQueued();
-    m_queued.swap(later);
-    m_queuedRegionOf = kNotWorkedOut;
+    swapQueue(later);
 }
 
 const CanvasWidget::Glyph &CanvasWidget::glyph(char16_t c)
@@ -342,30 +372,20 @@
         markDirty(area);
     // One glyph run per font, in drawing order within each font; characters of different
     // fonts do not overlap on a page, so the order between fonts does not show.
-    std::vector<QList<quint32>> indexes(m_rawFonts.size());
-    std::vector<QList<QPointF>> positions(m_rawFonts.size());
+    std::vector<FontRun> runs;
     for (const Queued &q : m_queued) {
         const Glyph &g = glyph(q.c);
         if (g.font < 0)
             continue;
-        if (size_t(g.font) >= indexes.size()) {
-            indexes.resize(m_rawFonts.size());
-            positions.resize(m_rawFonts.size());
-        }
-        indexes[size_t(g.font)].append(g.index);
-        positions[size_t(g.font)].append(q.at + g.offset);
+        // Grown here, as glyph() may have just met a new font.
+        if (size_t(g.font) >= runs.size())
+            runs.resize(m_rawFonts.size());
+        runs[size_t(g.font)].add(g.index, q.at + g.offset);
     }
     dropQueued();
     QPainter &p = painter();
-    for (size_t f = 0; f < indexes.size(); ++f) {
-        if (indexes[f].isEmpty())
-            continue;
-        QGlyphRun run;
-        run.setRawFont(m_rawFonts[f]);
-        run.setGlyphIndexes(indexes[f]);
-        run.setPositions(positions[f]);
-        p.drawGlyphRun(QPointF(0, 0), run);
-    }
+    for (size_t f = 0; f < runs.size(); ++f)
+        runs[f].draw(p, m_rawFonts[f]);
 }
 
 void CanvasWidget::markDrawn(const QRectF &r)
